parseDuration does its arithmetic in long double, so a duration typed with decimals can come back wrong. With common floating-point formats "1.003s" yields 1002999999 ns, which formatDuration then shows as "1.002999999s". It also refuses durations just below the int64 maximum, although they fit. Make parsing exact to the nanosecond up to that maximum, so that whatever formatDuration writes for a positive duration of a millisecond or more reads back as the same value. Dropping the part of a nanosecond from each number separately is fine. The accepted syntax and formatDuration's output must not change.

parseDuration keeps value, unit and total as long double and casts total to int64 only at the end. That cast truncates. An intermediate result that lies slightly below the intended whole number therefore loses an entire nanosecond, and nothing in the loop compensates for that. The decimals are the weak spot, because scale starts at 0.1L and is divided by 10 for each digit, and neither 0.1 nor its smaller powers have an exact binary form.

"1.003s" shows the fault. The integer loop gives value 1, the two zeros add nothing, and the 3 adds about 0.003. With a 64-bit significand the nearest representable sum lies just below 1.003. Multiplying by 1e9L gives a result just below 1003000000, and the cast turns that into 1002999999. A 53-bit significand, which some platforms use for long double, ends at the same number. A wider format may round differently, so the result also depends on the platform.

This matters beyond one nanosecond of waiting. The relay's flag code parses a duration option with parseDuration and prints durations with formatDuration. An operator who sets "1.003s" would probably see "1.002999999s" when the setting is printed, which looks like a mistake in the configuration. "1003ms" means the same and parses correctly, so two spellings of one value disagree.

The second weakness is the bound. total is compared with 9.2e18L, which is deliberately a little under the int64 maximum so that the cast cannot overflow. As a result, valid durations in the gap are refused. The largest nanosecond count is written by formatDuration as "2562047h47m16.854775807s". Its hours alone are 9223369200000000000 ns, so the present check returns nullopt after the first pair.

I considered rounding total before the cast. That would repair "1.003s", but it would round a genuine part of a nanosecond up instead of dropping it, and it would leave the cautious bound in place. It would also still rely on how many bits long double has. The result is an integer and every unit is a whole number of nanoseconds, so integer arithmetic suits the problem better and removes the platform question completely.

The usual integer approach accumulates the decimals as a numerator and a power of ten, and it has to stop somewhere when the user types many digits. I can avoid that by going through the decimals from last to first. At each step I add digit times unit to the running value and divide by 10. Integer division drops a remainder at each step, but since digit times unit is whole, the final quotient equals the exact product rounded down once.

That loop cannot overflow either. The running value always stays below one unit, and the largest unit is an hour, 3600000000000 ns. The intermediate sum is therefore always below ten hours in nanoseconds, however long the string of decimals is. For "1.003s" the steps give 300000000, 30000000 and 3000000. Added to the whole second, this makes 1003000000, which formatDuration writes as "1.003s".

The digits before the point need their own guard, because a user can type more of them than 64 bits hold. wholeNumber checks before each multiplication that the next value stays within kMaxDuration, and returns nullopt otherwise. Today such a number becomes a huge long double and fails the bound, so the caller gets nullopt in both cases. Leading zeros remain harmless, since they leave the value at 0.

Adding to total needs a check that does not itself overflow. addUnits divides the room left under kMaxDuration by the unit and compares the count with that quotient before it multiplies. The fraction goes through the same function with a unit of 1. "2562047h47m16.854775807s" then fits exactly, while the same text ending in 808 is one nanosecond too long and is refused. That gives the overflow rule a precise edge instead of an approximate one.

One result changes for unusual input. At present, parts of a nanosecond from several pairs are added together before the single cast. With integers, each number is rounded down separately. "0.0000005ms0.0000005ms" consists of two half nanoseconds, which now add up to about one, and will give 0. formatDuration never writes digits below a nanosecond, so its own output is not affected. I prefer this simple rule to carrying a remainder between units, and the comment above parseDuration should state it.

The syntax has to stay as it is. A digit on either side of the point is enough, so ".5s" and "1.s" still pass and "." alone does not. The units remain ms, s, m and h, and "ms" must still be tried before "m". I move that order into a small table with its reason beside it. I do not add "ns" or "µs", because the declared contract for command lines names only these four units and gives nothing for other text.

formatDuration already works with integers, but it spells out the unit sizes as literals, and the parser has its own copies as 1e6L, 60e9L and so on. Since the two functions should agree to the nanosecond, I give them one set of constants. This also simplifies the long form. Hours and minutes come straight from u, and u % kMinute is what is left for the seconds, so seconds and nanoseconds need not be split and joined again.

The text it writes is the same. For 90.5 seconds, u / kHour is 0, u / kMinute % 60 is 1, and the rest is 30500000000 ns, which appendFraction writes with nine decimals as 30.5 and so gives "1m30.5s". For 3600 seconds the rest is 0 and minutes are still written once there are hours, so the result is "1h0m0s". The thresholds that choose between ns, µs and ms keep their values under new names.

A test should pin "1.003s" to exactly 1003000000 ns and check that it equals "1003ms". It should parse the text of the largest duration and get that duration back, and refuse the text that is one nanosecond longer. A fraction with far more than nine digits should be cut and not rejected, and the pair of half nanoseconds should give 0. The round trip through formatDuration is worth repeating for values with awkward decimals, because those are the ones that binary fractions get wrong.

@@ -1,16 +1,28 @@
 /*
  * Text conversions that share two helpers: appendFraction writes the decimals of a duration, and
  * decodeUtf8 steps through a string for both isValidUtf8 and quote. parseDuration is not the full
- * inverse of formatDuration: it takes no sign and no "ns" or "µs" unit.
+ * inverse of formatDuration: it takes no sign and no "ns" or "µs" unit. Both count in whole
+ * nanoseconds, so the text of a positive duration of a millisecond or more is read back exactly.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace quorvane::base {
 namespace {
+
+// Unit sizes in nanoseconds, shared by formatDuration and parseDuration.
+constexpr std::uint64_t kMicrosecond = 1'000;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// The longest duration that parseDuration can return, in nanoseconds.
+constexpr auto kMaxDuration = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Appends v / 10^prec with the fraction's trailing zeros removed.
 void appendFraction(std::string& out, std::uint64_t v, int prec) {
@@ -42,6 +54,69 @@
   if (r >= 0xfff9 && r <= 0xfffb) return false;
   if (r >= 0xf0000) return false;
   return r <= 0x10ffff;
+}
+
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t size;
+};
+
+// The units parseDuration takes, in the order they are tried. "ms" must come before "m", or "5ms"
+// would be read as five minutes with an "s" left over.
+constexpr DurationUnit kParsedUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// Removes the decimal digits at the start of text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Removes the unit at the start of text and returns its size, or 0 if there is none.
+std::uint64_t takeUnit(std::string_view& text) {
+  for (const DurationUnit& unit : kParsedUnits) {
+    if (text.starts_with(unit.name)) {
+      text.remove_prefix(unit.name.size());
+      return unit.size;
+    }
+  }
+  return 0;
+}
+
+// The value of digits, 0 if there are none, or nothing if it exceeds kMaxDuration.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (kMaxDuration - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// The nanoseconds in 0.digits of a unit, rounded down. Going from the last digit to the first
+// keeps ns below unit, so any number of digits fits: "25" of a second gives 500000000 after the 5,
+// then 250000000 after the 2.
+std::uint64_t fractionOf(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t ns = 0;
+  for (std::size_t k = digits.size(); k > 0; --k) {
+    ns = (ns + static_cast<std::uint64_t>(digits[k - 1] - '0') * unit) / 10;
+  }
+  return ns;
+}
+
+// Adds count * unit to total, or returns false if the sum would exceed kMaxDuration.
+bool addUnits(std::uint64_t& total, std::uint64_t count, std::uint64_t unit) {
+  if (count > (kMaxDuration - total) / unit) return false;
+  total += count * unit;
+  return true;
 }
 
 }  // namespace
@@ -96,10 +171,10 @@
   // afterwards in unsigned arithmetic.
   std::uint64_t u = neg ? static_cast<std::uint64_t>(-(ns + 1)) + 1 : static_cast<std::uint64_t>(ns);
   if (neg) out += '-';
-  if (u < 1'000'000'000ULL) {
-    if (u < 1'000ULL) {
+  if (u < kSecond) {
+    if (u < kMicrosecond) {
       out += std::to_string(u) + "ns";
-    } else if (u < 1'000'000ULL) {
+    } else if (u < kMillisecond) {
       appendFraction(out, u, 3);
       out += "µs";
     } else {
@@ -108,17 +183,14 @@
     }
     return out;
   }
-  std::uint64_t secsTotal = u / 1'000'000'000ULL;
-  std::uint64_t fracNs = u % 1'000'000'000ULL;
-  std::uint64_t hours = secsTotal / 3600;
-  std::uint64_t mins = (secsTotal / 60) % 60;
-  std::uint64_t secs = secsTotal % 60;
+  std::uint64_t hours = u / kHour;
+  std::uint64_t mins = (u / kMinute) % 60;
   if (hours > 0) out += std::to_string(hours) + "h";
   // Minutes are written even when zero once there are hours, so 3600 seconds give "1h0m0s".
   if (hours > 0 || mins > 0) out += std::to_string(mins) + "m";
-  // Seconds and nanoseconds are joined again to share one fraction: 90.5 seconds leave secs 30 and
-  // fracNs 500000000, giving "1m30.5s".
-  appendFraction(out, secs * 1'000'000'000ULL + fracNs, 9);
+  // What is left below a minute is written as seconds with one fraction: 90.5 seconds leave
+  // 30500000000 ns, giving "1m30.5s".
+  appendFraction(out, u % kMinute, 9);
   out += 's';
   return out;
 }
@@ -164,51 +236,27 @@
   return out;
 }
 
-// Adds up number and unit pairs, so "1h30m" is 5400 seconds. Only a bare "0" may lack a unit.
+// Adds up number and unit pairs, so "1h30m" is 5400 seconds. Only a bare "0" may lack a unit. Each
+// number drops its own part of a nanosecond, and a sum above kMaxDuration is refused.
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   if (text == "0") return std::chrono::nanoseconds{0};
   if (text.empty()) return std::nullopt;
-  long double total = 0;
+  std::uint64_t total = 0;
   while (!text.empty()) {
-    std::size_t i = 0;
-    long double value = 0;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value = value * 10 + (text[i++] - '0');
-      digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-      long double scale = 0.1L;
-      for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
-        value += (text[i] - '0') * scale;
-        digits = true;
-      }
+    std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      fraction = takeDigits(text);
     }
     // ".5s" and "1.s" pass, as one digit on either side of the point is enough; "." alone does
     // not.
-    if (!digits) return std::nullopt;
-    text.remove_prefix(i);
-    long double unit = 0;
-    // "ms" must be tried before "m", or "5ms" would be read as five minutes with an "s" left over.
-    if (text.starts_with("ms")) {
-      unit = 1e6L;
-      text.remove_prefix(2);
-    } else if (text.starts_with("s")) {
-      unit = 1e9L;
-      text.remove_prefix(1);
-    } else if (text.starts_with("m")) {
-      unit = 60e9L;
-      text.remove_prefix(1);
-    } else if (text.starts_with("h")) {
-      unit = 3600e9L;
-      text.remove_prefix(1);
-    } else {
-      return std::nullopt;
-    }
-    total += value * unit;
-    // The bound lies just under the int64 maximum of about 9.22e18, so the final cast cannot
-    // overflow; it drops any part of a nanosecond.
-    if (total > 9.2e18L) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::uint64_t unit = takeUnit(text);
+    if (unit == 0) return std::nullopt;
+    std::optional<std::uint64_t> count = wholeNumber(whole);
+    if (!count || !addUnits(total, *count, unit)) return std::nullopt;
+    if (!addUnits(total, fractionOf(fraction, unit), 1)) return std::nullopt;
   }
   return std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
 }
